On kernels too old for openat2, statx reports no mount ID either, so the walk can only tell mounts apart by device number. That gives wrong answers both ways: a folder bind-mounted from the same file system is entered, although a mount point should come back as EXDEV, and a btrfs subvolume inside the walked mount is refused. Where /proc is readable, such systems should recognise the mount itself, and device numbers should decide only when no ID can be had. simulateNoOpenat2 should also hide the mount ID that statx gives, so this can be tested on a current kernel.

When openat2 is unavailable, openChildCompat opens the folder with openat, asks statAt for STATX_MNT_ID and compares the result with rootMountId. If either side has no ID, it compares the device number with rootDev instead. The comparison is sound when IDs exist, but the systems that need this path most are the ones least likely to have them.

The versions explain why. openat2 arrives in Linux 5.6 and STATX_MNT_ID in 5.8, so a kernel that lacks openat2 because of its age lacks the statx field as well. There the st.stx_mask test fails for each folder and the device numbers always decide. Apart from a run with simulateNoOpenat2 on, only a recent kernel whose openat2 is blocked by a filter gets the ID comparison today.

Device numbers are a poor substitute for a mount ID in two ways. A bind mount of a folder from the same file system has the same device number as the root, so it looks like an ordinary sub-folder. A btrfs subvolume reports a device number of its own although it lies within the same mount, so it looks like a foreign mount. The header promises that openChild opens a sub-folder without leaving dirfd's mount and answers EXDEV for a mount point, so both results are wrong by that promise.

Take a root with mount ID 29 on device 8:1, and below it a bind mount with ID 41 that also lies on 8:1. On a 5.4 kernel statx sets no STATX_MNT_ID bit, so sameMount becomes the comparison of 8:1 with 8:1. That is true, and the descriptor is returned. The walk then goes into the bind mount and may list the same files a second time.

The kernel does publish the missing number elsewhere. Since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor with a line such as "mnt_id:" followed by a tab and 29. It is the same ID that STATX_MNT_ID reports, so a value from one source can be compared with a value from the other. statx itself dates from 4.11, so any kernel where statAt succeeds also writes that line.

I put the lookup in statAt and not in openChildCompat, because both sides of the comparison need it. Engine.cpp gets the root's data through sys::statAt with STATX_INO | STATX_MNT_ID, and it probably derives rootMountId from that answer, with 0 where the bit is missing; that derivation still has to be checked. If only openChildCompat read /proc, the child would have an ID but the root would not, and the device numbers would still decide. With the lookup in statAt, the caller needs no change.

With the same example, the root's statAt now reads 29 from /proc, sets stx_mnt_id and adds STATX_MNT_ID to stx_mask. The child's statAt reads 41. Since 41 differs from 29, sameMount is false, and openChildCompat closes the descriptor and returns -EXDEV. For a btrfs subvolume with device 0:45 under a root with device 0:44 and mount ID 29, the device comparison gives -EXDEV today. The new comparison is 29 with 29, so the folder opens.

The btrfs case also rules out a tempting shortcut, which is to read /proc only when the device numbers are equal and treat different numbers as proof of another mount. That would save some reads but keep refusing subvolumes. So the ID decides whenever both sides have one, and the sameMount expression itself can stay exactly as it is.

The lookup should stay narrow. It runs only when the caller asked for STATX_MNT_ID, statx left it out, the name is empty and dirfd is not negative. A named entry would have to be opened first to have a file in fdinfo, and the root and child checks both use the empty name. The test for a negative value matters because AT_FDCWD is a legal dirfd but has no file in /proc, and its ENOENT would otherwise be taken to mean that /proc is missing.

Failure has to lead back to today's behaviour. If /proc is not mounted or is closed to the process, the open fails with ENOENT or EACCES. As statx has just succeeded on the descriptor, those errors are about /proc and not about the descriptor, so I remember them in a process-wide flag, much as gNoOpenat2 remembers a missing openat2. Other errors, such as EMFILE, may be temporary and are not remembered. In all of these cases the ID stays unknown, statAt still returns 0, and the device numbers decide.

The parser should never return a partial number. The buffer holds 256 bytes, which is ample for the pos, flags and mnt_id lines that come first. A line without its newline is treated as cut off and gives 0, so 41 can never be read as 4. The key must stand at the start of a line, and the digits must fill the rest of it. Zero already means an unknown ID for rootMountId, so I use the same convention here.

The cost is an extra open, two short reads and a close for each folder that openChildCompat checks, and only where statx gives no ID or the simulation hides it. When rootMountId is 0 there is nothing to compare an ID with, so openChildCompat then passes a mask of 0 and avoids the lookup. The device numbers do not depend on the mask, so that branch still has what it needs.

On a current kernel this path would never run in a test, because statx supplies the ID even while simulateNoOpenat2 is on. The header describes that switch as behaving like a system before Linux 5.6, and such a system has no STATX_MNT_ID. So while the switch is on, statAt clears the bit and the field before it tries /proc. The test tree already turns the switch on for its NoOpenat2 system, so those walks will use the new lookup. The price is that the simulation no longer covers a recent kernel with a blocked openat2, but only the source of the ID differs there, not the comparison.

A test should call statAt on an open folder with an empty name and STATX_MNT_ID, once with the simulation off and once with it on. Where the kernel reports IDs and /proc is readable, both calls should set the bit and give the same stx_mnt_id. Where the test process may create mounts, a bind mount from the same file system should make openChild return -EXDEV with the simulation on. An ordinary sub-folder should open in both modes.

@@ -2,7 +2,9 @@
  * Opens folders by descriptor for a walk, then lists and examines what they hold. openRoot gives
  * the starting descriptor; openChild and openBelow go down from it, trying openat2 through
  * openResolved and turning to openat plus a mount comparison when that answers -ENOSYS. The answer
- * is kept in a process-wide flag, so later opens skip the failing call. Descriptors passed in stay
+ * is kept in a process-wide flag, so later opens skip the failing call. The mount comparison goes
+ * by mount ID, which statAt takes from /proc/self/fdinfo when statx does not report it, and by
+ * device number only where an ID is still unknown. Descriptors passed in stay
  * open and remain the caller's, while intermediate ones opened on the way down are closed as soon
  * as the next step has been tried.
  */
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <climits>
 
@@ -33,7 +37,62 @@
 // Kept apart from gNoOpenat2 so that switching the simulation off does not erase what the kernel
 // really answered.
 std::atomic<bool> gSimulateNoOpenat2{false};
+// Set once /proc/self/fdinfo proves to be out of reach, because /proc is not mounted or is closed
+// to this process. Mount IDs that statx does not report then stay unknown.
+std::atomic<bool> gNoFdInfo{false};
 std::atomic<bool> gUnknownTypes{false};
+
+// Ample for the "pos:", "flags:" and "mnt_id:" lines, which come first in a fdinfo file.
+constexpr std::size_t kFdInfoHead = 256;
+
+// The number on the "mnt_id:" line of a fdinfo text; 0 when there is no such line, or when it
+// does not hold one whole number.
+std::uint64_t parseMountId(std::string_view text) {
+    constexpr std::string_view kKey = "mnt_id:";
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        // A line without its newline was cut off by the buffer, and its number may be too.
+        if (eol == std::string_view::npos) return 0;
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 1);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        line.remove_prefix(kKey.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
+            line.remove_prefix(1);
+        std::uint64_t id = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), last, id);
+        return ec == std::errc() && end == last ? id : 0;
+    }
+    return 0;
+}
+
+// The mount ID of the open descriptor fd as /proc gives it (since Linux 3.15), which is the same
+// number as statx's stx_mnt_id; 0 when it cannot be had.
+std::uint64_t mountIdFromProc(int fd) {
+    if (gNoFdInfo.load(std::memory_order_relaxed)) return 0;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    int info;
+    do {
+        info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (info < 0 && errno == EINTR);
+    if (info < 0) {
+        // fd is open, so these two speak of /proc as a whole. Others, such as EMFILE, may pass
+        // and are not remembered.
+        if (errno == ENOENT || errno == EACCES) gNoFdInfo.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    char buf[kFdInfoHead];
+    std::size_t used = 0;
+    while (used < sizeof buf) {
+        const ssize_t n = ::read(info, buf + used, sizeof buf - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    ::close(info);
+    return parseMountId(std::string_view(buf, used));
+}
 
 // Without openat2: open, then compare the mount (or the device where the mount ID is unknown).
 int openChildCompat(int dirfd, const char* name, std::uint64_t rootMountId, std::uint64_t rootDev) {
@@ -43,12 +102,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -errno;
     struct statx st;
-    if (statAt(fd, "", STATX_MNT_ID, &st) != 0) {
+    // Without the root's ID there is nothing to compare an ID with, so none is asked for, which
+    // may save a look into /proc. The device numbers are filled in whatever the mask.
+    if (statAt(fd, "", rootMountId ? STATX_MNT_ID : 0, &st) != 0) {
         ::close(fd);
         return -EIO;
     }
     // A zero rootMountId means the root's ID is unknown. IDs are compared only when both sides
-    // have one; otherwise the device numbers decide.
+    // have one; otherwise the device numbers decide. Those are the weaker test: a bind mount from
+    // the same file system shares the root's number, while a btrfs subvolume has a number of its
+    // own inside the same mount.
     const bool sameMount = (st.stx_mask & STATX_MNT_ID) && rootMountId
                                ? st.stx_mnt_id == rootMountId
                                : makedev(st.stx_dev_major, st.stx_dev_minor) == rootDev;
@@ -223,7 +286,23 @@
     do {
         r = ::statx(dirfd, name, flags, mask, out);
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    if (r < 0) return -errno;
+    if (gSimulateNoOpenat2.load(std::memory_order_relaxed)) {
+        out->stx_mask &= ~STATX_MNT_ID;
+        out->stx_mnt_id = 0;
+    }
+    // statx reports mount IDs only from Linux 5.8 on; before that /proc has them, but for open
+    // descriptors alone. So a named entry goes without, and so does AT_FDCWD, which is negative
+    // and has no file there.
+    const bool idMissing = (mask & STATX_MNT_ID) && !(out->stx_mask & STATX_MNT_ID);
+    if (idMissing && !*name && dirfd >= 0) {
+        const std::uint64_t id = mountIdFromProc(dirfd);
+        if (id != 0) {
+            out->stx_mnt_id = id;
+            out->stx_mask |= STATX_MNT_ID;
+        }
+    }
+    return 0;
 }
 
 void closeFd(int fd) {
@@ -232,6 +311,9 @@
 }
 
 void simulateNoOpenat2(bool on) {
+    // A kernel too old for openat2 (5.6) is too old for STATX_MNT_ID (5.8) as well, so statAt
+    // obeys this flag too and hides the mount ID that statx gives. That puts the /proc lookup
+    // within reach of tests on a current kernel.
     gSimulateNoOpenat2.store(on);
 }
 
